Most bullet tests fire with the settings AS_Bullet starts with. If the bullet ignored a changed HitCountMax, DestroyerTag, IgnoreTag, FirstRaylength, DetectorLength, LifeTime, DestroyDuration, Homing, DamageMethodName or DoHitMethodName and kept using its default, the suite would still pass. Scenes can set these fields, so such a fault would show up only in play. Please extend the bullet tests so that each of these ten settings is given a non-default value and the resulting strikes, reports, steering, messages or removal are checked. The existing cases and their expectations must stay as they are.

AS_Bullet is mostly driven by its scene fields, and the bullet tests should show that those fields are obeyed. Today they mostly show something weaker, namely that a bullet with default values behaves as the defaults say. The pass-through test is the clearest example. It turns DestroyWhenHit off on the template and sets nothing else, so its limit of ten strikes is simply the default HitCountMax, and the tag that stops the bullet is the default "scene".

The consequence is easy to see with a hypothetical fault. Suppose the bullet compared its strike count with a literal 10, or compared a tag with the literal "scene". TenOfTwelve would still count ten strikes and StopsAtScene would still count three. The same holds for the tag rule in the acceptance test: the PlayerTag case expects no strike, but it cannot tell a lookup in IgnoreTag from a fixed comparison with "Player".

The template copy adds a second reason. The tests configure a template and fire a spawned copy of it, so a field reaches the flying bullet only if it is listed in the component's description. A field missing from that list would silently fall back to its default in the copy. Setting each field on the template to a value that differs from the default covers both kinds of fault with one check.

Where a parameterised test already has the right scene, I extend its case structure. Writing parallel tests for the strike limit and the tag lists would repeat the row of walls and the slow bullet passing the box. The new members come last and have default member initializers, so the existing rows keep their text and their meaning. A row without an ignoredTag assigns {"Player"}, which is what the bullet has anyway.

In PassCase the member sceneWall no longer describes what it holds, because the marked wall may now carry another tag. I rename it to taggedWall and add hitCountMax, wallTag and destroyerTag. The tag on the wall and the tag in the list have to be separate members, since the most telling case is the one where they differ. The comment above the structure also has to change, because it says that only a collider tagged "scene" ends the bullet early.

The ThreeOfFive row works like this. Five walls stand from z = 30 at intervals of 20, and hitCountMax is 3. The expected result is three strikes, with Wall2 last in hittedList. Under the present lines there is no way to state that limit: a bullet fired at five untagged walls has the default limit of ten, strikes all five and does not reach the limit at all.

The SceneNotListed row marks Wall1 with "scene" while the list holds only "Steel", and it sets the limit to 4. A bullet that reads its list goes through Wall1 and stops at Wall3 after four strikes. A bullet that still treats "scene" as special stops after two. I choose the limit of 4 because the test also expects destroyed to be true, so the bullet must become spent for some reason other than the tag. StopsAtListedTag is the positive counterpart and expects two strikes.

The acceptance rows follow the same pattern at the position inside the cone. A box tagged "Glass" is struck when only "Player" is listed, and it is not struck when "Glass" is listed. A box tagged "Player" is struck once the list names "Glass" instead. The three rows together show that the list decides, and that assigning it replaces the default entry instead of adding to it.

FirstRaylength gets its own small parameterised test, because firsthited and hited together tell which ray did the work. With a wall at z = 30, a launch ray of 40 strikes it at launch, while the default of 20 leaves it to a ray cast in flight. With a ray of 5 and a wall at 15, the strike moves into flight as well, although the default ray would have reached that wall. Every row expects exactly one strike, so a wall that is missed cannot pass unnoticed.

Removal needs some care, since touching a bullet after it is gone would read freed memory. I therefore keep a Ref to its object and ask only whether that is still valid. A duration of 0.2 s is ten frames at the 0.02 s frame time. The checks fall after five and after twenty frames, well clear of the exact frame in which a delayed removal runs. The defaults are 3 s for LifeTime and 2 s for DestroyDuration, so a bullet using either default would still exist after twenty frames.

For the message names I prefer a second probe type to more handlers on MessageProbe. The existing probe answers to the default names and the new one to "TakeHit" and "Struck". With both on the pane and both on the bullet, the test can require that the new names arrive and that the old names are silent. Counting only the new messages would miss a bullet that sends under both names. The new type has to be registered before it is added to anything, in the same way as the existing probe.

The launch look-ahead has two settings of interest. With DetectorLength at 60, a receiver at z = 50 is reported and one at z = 80 is not. For a bullet with gravity the same field counts one-unit segments of the prediction, so a value of 100 must leave a target at z = 200 unlocked. The IgnoreTag check in this group matters because the field's contract covers reports as well as strikes, and the look-ahead could well filter tags in code of its own. All receivers stand beyond the default launch ray of 20, so no strike at launch suppresses the look-ahead.

With Homing off, the target steps aside to x = 4 after the first frame, and its box, one unit wide, then covers 3.5 to 4.5. The bullet must stay on x = 0 and strike nothing. Zero strikes alone would also be true of a bullet that never got that far, so the test also requires the bullet to be past z = 150. At 790 units a second it covers 15.8 units in a frame, and thirty frames are ample. I leave open whether a target is locked when Homing is off, because the setting only promises that the bullet does not steer.

I leave the effect and force settings alone, because HitForce and ParticleSticky concern what happens to the struck object and would need scenes of a different sort. All expectations rest on the documented meaning of the fields and on outcomes that the neighbouring tests already rely on, such as the distance a bullet covers in thirty frames. The one assumption I make about a helper is that a Ref stops being valid once its object is removed, which is probably its whole purpose.

@@ -1,5 +1,7 @@
 // The bullet: strike rays back over the stretch flown, the acceptance rules, ordering and
-// counting of strikes, the look-ahead at launch (straight and gravity) and homing.
+// counting of strikes, the look-ahead at launch (straight and gravity) and homing; also that the
+// scene settings behind them (tag lists, ray lengths, limits, names, life spans) are obeyed when
+// they differ from their defaults.
 #include <cmath>
 
 #include "ballistics_fixture.h"
@@ -64,6 +66,63 @@
   EXPECT_EQ(preset_->count("OnBulletDestroy"), 1);
 }
 
+// Which ray strikes a wall on the aim line follows from FirstRaylength: the launch ray when it is
+// long enough, otherwise a ray cast in flight.
+struct FirstRayCase {
+  const char* name;
+  float rayLength;
+  float wallZ;
+  bool atLaunch;
+};
+void PrintTo(const FirstRayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BulletFirstRay : public BulletTest, public ::testing::WithParamInterface<FirstRayCase> {};
+
+TEST_P(BulletFirstRay, StrikesAtLaunchOnlyWithinFirstRaylength) {
+  const FirstRayCase& c = GetParam();
+  wall("Wall", Vec3(0, 0, c.wallZ));
+  SceneObject* tmpl = bulletTemplate();
+  tmpl->get<AS_Bullet>()->FirstRaylength = c.rayLength;
+  AS_Bullet* b = fire(tmpl, Vec3(0.0f), Vec3(0, 0, 1));
+  frames(5);
+  EXPECT_EQ(b->hitcount, 1);
+  EXPECT_EQ(b->firsthited, c.atLaunch);
+  EXPECT_EQ(b->hited, !c.atLaunch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullet, BulletFirstRay,
+                         ::testing::Values(FirstRayCase{"Longer", 40, 30, true},
+                                           FirstRayCase{"Default", 20, 30, false},
+                                           FirstRayCase{"Shorter", 5, 15, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 0.2 s are ten frames. The checks after 5 and 20 frames keep clear of the exact frame of removal,
+// and a bullet on the default durations (2 s and more) would still be there at the second one.
+TEST_F(BulletTest, AnUnspentBulletIsRemovedAfterLifeTime) {
+  SceneObject* tmpl = bulletTemplate();
+  tmpl->get<AS_Bullet>()->LifeTime = 0.2f;
+  Ref<SceneObject> shot = fire(tmpl, Vec3(0.0f), Vec3(0, 0, 1))->object();
+  frames(5);
+  EXPECT_TRUE(shot.valid());
+  frames(15);
+  EXPECT_FALSE(shot.valid());
+}
+
+TEST_F(BulletTest, ASpentBulletIsRemovedAfterDestroyDuration) {
+  wall("Wall", Vec3(0, 0, 15));  // inside the launch ray: spent in the first frame
+  SceneObject* tmpl = bulletTemplate();
+  tmpl->get<AS_Bullet>()->DestroyDuration = 0.2f;
+  AS_Bullet* b = fire(tmpl, Vec3(0.0f), Vec3(0, 0, 1));
+  Ref<SceneObject> shot = b->object();
+  frames(5);
+  ASSERT_TRUE(shot.valid());
+  EXPECT_TRUE(b->destroyed);
+  frames(15);
+  EXPECT_FALSE(shot.valid());
+}
+
 TEST_F(BulletTest, HeadAndBodyInOneCastAreBothStruckNearerFirstAndTheSecondChangesNothing) {
   // Head nearer than the body on the aim line; 30 hit points: the head strike kills.
   SceneObject* root = object("Target", Vec3(0, 0, 15));
@@ -105,6 +164,7 @@
   // for (10, 0, 0.5).
   Vec3 at;
   int strikes;
+  const char* ignoredTag = "Player";  // the only entry of the bullet's IgnoreTag
 };
 void PrintTo(const AcceptCase& c, std::ostream* os) {
   *os << c.name;
@@ -115,6 +175,7 @@
 TEST_P(BulletAcceptance, StrikesOnlyInsideTheConeAndWithAcceptedTags) {
   const AcceptCase& c = GetParam();
   SceneObject* tmpl = bulletTemplate();
+  tmpl->get<AS_Bullet>()->IgnoreTag = {c.ignoredTag};
   // With no launch speed the bullet stays at the origin during its first frame, so the creation
   // point is fixed there before the test moves it.
   tmpl->get<AS_Bullet>()->MuzzleVelocity = 0;
@@ -134,7 +195,11 @@
                          ::testing::Values(AcceptCase{"InsideCone", "Untagged", Vec3(2, 0, 20), 1},
                                            AcceptCase{"OffCone", "Untagged", Vec3(10, 0, 0.5f), 0},
                                            AcceptCase{"PlayerTag", "Player", Vec3(2, 0, 20), 0},
-                                           AcceptCase{"OwnTag", "Bullet", Vec3(2, 0, 20), 0}),
+                                           AcceptCase{"OwnTag", "Bullet", Vec3(2, 0, 20), 0},
+                                           AcceptCase{"UnlistedTag", "Glass", Vec3(2, 0, 20), 1},
+                                           AcceptCase{"ListedTag", "Glass", Vec3(2, 0, 20), 0, "Glass"},
+                                           AcceptCase{"PlayerNotListed", "Player", Vec3(2, 0, 20), 1,
+                                                      "Glass"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, ABulletAtRestCastsTwoUnitsAlongItsLastDirectionAndStrikesAColliderOnce) {
@@ -173,14 +238,18 @@
 }
 
 // With DestroyWhenHit off a bullet passes through up to HitCountMax colliders and is spent
-// early only by a collider tagged "scene". Walls stand 20 units apart from z = 30.
+// early only by a collider whose tag is in DestroyerTag. Walls stand 20 units apart from z = 30.
 struct PassCase {
   const char* name;
   int walls;
-  // The scene wall itself counts as a strike: index 2 gives three strikes, on Wall0, Wall1 and
-  // Wall2.
-  int sceneWall;  // index of the wall tagged "scene", or -1
+  // A wall that ends the bullet itself counts as a strike: index 2 gives three strikes, on Wall0,
+  // Wall1 and Wall2.
+  int taggedWall;  // index of the wall tagged wallTag, or -1
   int strikes;
+  int hitCountMax = 10;
+  // Kept apart, so that a case can tag a wall with something the bullet does not list.
+  const char* wallTag = "scene";
+  const char* destroyerTag = "scene";  // the only entry of the bullet's DestroyerTag
 };
 void PrintTo(const PassCase& c, std::ostream* os) {
   *os << c.name;
@@ -194,10 +263,13 @@
     // The first wall is at z = 30, past the 20-unit launch ray, so the strikes come from the rays
     // cast in flight.
     SceneObject* w = wall("Wall" + std::to_string(i), Vec3(0, 0, 30.0f + 20.0f * float(i)));
-    if (i == c.sceneWall) w->setTag("scene");
+    if (i == c.taggedWall) w->setTag(c.wallTag);
   }
   SceneObject* tmpl = bulletTemplate();
-  tmpl->get<AS_Bullet>()->DestroyWhenHit = false;
+  auto* proto = tmpl->get<AS_Bullet>();
+  proto->DestroyWhenHit = false;
+  proto->HitCountMax = c.hitCountMax;
+  proto->DestroyerTag = {c.destroyerTag};
   AS_Bullet* b = fire(tmpl, Vec3(0.0f), Vec3(0, 0, 1));
   frames(30);
   EXPECT_EQ(b->hitcount, c.strikes);
@@ -210,7 +282,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Bullet, BulletPassThrough,
                          ::testing::Values(PassCase{"TenOfTwelve", 12, -1, 10},
-                                           PassCase{"StopsAtScene", 5, 2, 3}),
+                                           PassCase{"StopsAtScene", 5, 2, 3},
+                                           PassCase{"ThreeOfFive", 5, -1, 3, 3},
+                                           PassCase{"StopsAtListedTag", 5, 1, 2, 10, "Steel", "Steel"},
+                                           // Passes the "scene" wall and is spent by the limit.
+                                           PassCase{"SceneNotListed", 5, 1, 4, 4, "scene", "Steel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, EachStrikeSendsTheDamageMessageUpFromTheColliderAndTheNoticeFromTheBullet) {
@@ -236,6 +312,44 @@
   EXPECT_TRUE(b->get<MessageProbe>()->damages.empty());
 }
 
+/// Listens for the same two messages under other names, as a scene may set them.
+class RenamedProbe : public Component {
+  QV_COMPONENT(RenamedProbe)
+ public:
+  std::vector<float> damages;
+  int hits = 0;
+  void TakeHit(float d) { damages.push_back(d); }
+  void Struck() { ++hits; }
+  void describe(Describer& d) override {
+    Component::describe(d);
+    d.message("TakeHit", &RenamedProbe::TakeHit);
+    d.message("Struck", &RenamedProbe::Struck);
+  }
+};
+
+TEST_F(BulletTest, ChangedMessageNamesReplaceTheDefaultOnes) {
+  TypeRegistry::instance().add<MessageProbe>();
+  TypeRegistry::instance().add<RenamedProbe>();
+  // Both probes sit on both ends, so a message still sent under its default name is seen too.
+  SceneObject* pane = wall("Pane", Vec3(0, 0, 40));
+  auto* paneDefault = pane->add<MessageProbe>();
+  auto* paneRenamed = pane->add<RenamedProbe>();
+  SceneObject* tmpl = bulletTemplate();
+  tmpl->add<MessageProbe>();
+  tmpl->add<RenamedProbe>();
+  auto* proto = tmpl->get<AS_Bullet>();
+  proto->Damage = 25;
+  proto->DamageMethodName = "TakeHit";
+  proto->DoHitMethodName = "Struck";
+  AS_Bullet* b = fire(tmpl, Vec3(0.0f), Vec3(0, 0, 1));
+  frames(5);
+  ASSERT_EQ(b->hitcount, 1);
+  EXPECT_EQ(paneRenamed->damages, std::vector<float>{25.0f});
+  EXPECT_EQ(b->get<RenamedProbe>()->hits, 1);
+  EXPECT_TRUE(paneDefault->damages.empty());
+  EXPECT_EQ(b->get<MessageProbe>()->hits, 0);
+}
+
 TEST_F(BulletTest, EveryReceiverOnTheAimLineIsReportedAtLaunch) {
   withRecordingCamera();
   // Both receivers lie beyond the 20-unit launch ray; a strike by that ray would end the launch
@@ -251,6 +365,45 @@
   EXPECT_EQ(preset_->calls[1].target, "Near");
   EXPECT_EQ(preset_->calls[2].target, "Far");
   EXPECT_NEAR(preset_->calls[1].point.z, 49.9f, 1e-3f);
+}
+
+TEST_F(BulletTest, ReceiversPastDetectorLengthAreNotReportedAtLaunch) {
+  withRecordingCamera();
+  wall("Near", Vec3(0, 0, 50))->add<Hit_Normal>();
+  wall("Far", Vec3(0, 0, 80))->add<Hit_Normal>();
+  SceneObject* tmpl = bulletTemplate();
+  tmpl->get<AS_Bullet>()->DetectorLength = 60;
+  fire(tmpl, Vec3(0.0f), Vec3(0, 0, 1));
+  frames(1);
+  ASSERT_EQ(preset_->count("FirstDetected"), 1);
+  EXPECT_EQ(preset_->calls[1].target, "Near");
+}
+
+TEST_F(BulletTest, ReceiversWithAListedTagAreNotReportedAtLaunch) {
+  withRecordingCamera();
+  SceneObject* pane = wall("Pane", Vec3(0, 0, 50));
+  pane->add<Hit_Normal>();
+  pane->setTag("Glass");
+  // Tagged with the default entry, which the changed list no longer holds.
+  SceneObject* guard = wall("Guard", Vec3(0, 0, 65));
+  guard->add<Hit_Normal>();
+  guard->setTag("Player");
+  SceneObject* tmpl = bulletTemplate();
+  tmpl->get<AS_Bullet>()->IgnoreTag = {"Glass"};
+  fire(tmpl, Vec3(0.0f), Vec3(0, 0, 1));
+  frames(1);
+  ASSERT_EQ(preset_->count("FirstDetected"), 1);
+  EXPECT_EQ(preset_->calls[1].target, "Guard");
+}
+
+// With gravity DetectorLength counts one-unit segments, so 100 of them end well before z = 200.
+TEST_F(BulletTest, AGravityPredictionThatEndsBeforeTheTargetLocksNothing) {
+  wall("Walker", Vec3(0, 0, 200), Vec3(1, 2, 1))->add<Hit_Normal>();
+  SceneObject* tmpl = bulletTemplate(true);
+  tmpl->get<AS_Bullet>()->DetectorLength = 100;
+  AS_Bullet* b = fire(tmpl, Vec3(0.0f), Vec3(0, 0, 1));
+  frames(1);
+  EXPECT_FALSE(b->targetLocked);
 }
 
 TEST_F(BulletTest, GravityPredictionLocksTheTargetAndHomingFollowsItWhenItMoves) {
@@ -288,6 +441,21 @@
   EXPECT_EQ(b->hittedList[0]->object(), t);
 }
 
+TEST_F(BulletTest, WithHomingOffTheBulletMissesATargetThatStepsAside) {
+  SceneObject* t = wall("Walker", Vec3(0, 0, 150), Vec3(1, 2, 1));
+  t->add<Hit_Normal>();
+  SceneObject* tmpl = bulletTemplate(true);
+  tmpl->get<AS_Bullet>()->Homing = false;
+  AS_Bullet* b = fire(tmpl, Vec3(0.0f), Vec3(0, 0, 1));
+  frames(1);
+  t->transform().setPosition(Vec3(4, 0, 150));  // now spans x = 3.5 to 4.5
+  frames(30);
+  EXPECT_EQ(b->hitcount, 0);
+  // Past the target and still on its first line: it missed, and did not merely fall short.
+  EXPECT_GT(b->transform().position().z, 150.0f);
+  EXPECT_NEAR(b->transform().position().x, 0.0f, 1e-2f);
+}
+
 TEST_F(BulletTest, ZeroMuzzleVelocitySkipsThePredictionWithAWarning) {
   wall("Ahead", Vec3(0, 0, 50))->add<Hit_Normal>();
   SceneObject* tmpl = bulletTemplate(true);
